When the main window of QxTest64 cannot be created, the program shows its message and returns 2, but the engine it has already built stays alive until the static shell is torn down, after the application object is gone. The engine should be destroyed while the application still exists on every return that follows its creation, with the exit codes and messages unchanged.

The shell is a static that outlives QxTestWinMain, so an engine left in s.engine is not destroyed when the function returns. The present code knows this: after the message loop it calls s.engine.reset(), and the comment there says that this destroys the engine while the application object still exists. The branch for a non-zero QxTestStartup makes the same call before it returns 0. The branch for a null hwnd does not. It shows string 2 and returns 2, although s.engine was filled just before CreateWindow ran.

On that path the engine's destructor runs during static destruction, after the application object is gone. Function statics that were first used after the shell are destroyed before it, so the destructor may also run after things it depends on. The engine works with an acquisition system and its buffers, so its cleanup probably does real work, and I want that work done in the same conditions on each path.

The smallest fix is a third s.engine.reset() in the null hwnd branch. I prefer not to do that, because the fault comes from repeating the call by hand at each return, and the next early return could miss it again. Instead, a small scope object, declared right after s is obtained, resets the engine in its destructor, and the two explicit calls go away. It is a local declared later than the application object, so it is destroyed first, which is the order the old comment asks for. It is declared before the engine is built, which is harmless: resetting an empty unique_ptr does nothing. The return of -1 above it happens before the object exists and needs no cleanup.

Two details need care. The engine's constructor takes *s.host, so the host must outlive the engine; the scope object touches only s.engine and leaves s.host alone. On the startup failure path, destroyMainWindow must still run before the engine goes. It does, because the destructor runs only at the return. After the loop, code is already stored when the engine is destroyed, so the exit code cannot be affected.

Take CreateWindow answering nullptr. Today the message appears, the function returns 2, and s.engine is still non-null when the application object is destroyed. With the scope object the message and the 2 are the same, but s.engine is empty before the application object goes. If QxTestStartup answers 1, both versions destroy a window that is still alive, then the engine, and return 0. A test should make window creation fail and check for exit code 2 and for the engine's destruction before the application's. It should also check that a failed startup still gives 0 and that a normal run still gives the loop's code.

@@ -33,6 +33,21 @@
     return line;
 }
 
+// Destroys the shell's engine at the end of the scope it is declared in. The shell is a static that
+// outlives QxTestWinMain, so an engine left in it would be destroyed only after the application
+// object is gone. Declared after that object, this one ends first, whichever return is taken.
+class EngineLifetime {
+public:
+    explicit EngineLifetime(QxTestShell& owner) : owner_(owner) {}
+    // The host stays: the engine refers to it until its own destructor has finished.
+    ~EngineLifetime() { owner_.engine.reset(); }
+    EngineLifetime(const EngineLifetime&) = delete;
+    EngineLifetime& operator=(const EngineLifetime&) = delete;
+
+private:
+    QxTestShell& owner_;
+};
+
 // Returns 2 after the options list or without a window, -1 if the class cannot be registered, 0 if
 // startup does not succeed, and otherwise the message loop's code.
 int QxTestWinMain(int argc, char** argv) {
@@ -61,6 +76,8 @@
     }
 
     QxTestShell& s = shell();
+    // Every return from here on destroys the engine while the application object still exists.
+    const EngineLifetime engineLifetime(s);
     // The host comes first because the engine's constructor takes it, and both exist before
     // CreateWindow runs the WM_CREATE handler.
     s.host = makeWindowHost();
@@ -70,6 +87,7 @@
         kClassName, "QxTest+", WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_CLIPCHILDREN, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, cls.hInstance, nullptr);
     if (hwnd == nullptr) {
+        // The engine already exists here, although no window does; engineLifetime destroys it.
         showMessage(nullptr, LoadStringResource(2), "", kBoxExclamation);
         return 2;
     }
@@ -78,7 +96,6 @@
         // again.
         if (IsWindow(hwnd))
             destroyMainWindow(hwnd);
-        s.engine.reset();
         return 0;
     }
     s.accelerators = LoadAccelerators(cls.hInstance, kClassName);
@@ -98,9 +115,6 @@
         e->QxTestPollStatus();
         polling = false;
     });
-    // The shell is a static that outlives this function; resetting here destroys the engine while
-    // the application object still exists.
-    s.engine.reset();
     return code;
 }
 
